In DOS, "README." and "README" are the same file: the closing dot only says that the extension is empty. MapDosPath does not know this. It asks the host for a name with the dot, so an existing README can be missed, a directory written as "BBS." can give path not found, and a new file keeps the dot in its host name. A name whose only dot is its last character should reach the entry without the dot when the host finds none with it. A missing last name should map without the dot.

The walk takes each name between separators and hands it to HostFindEntry exactly as the door wrote it. If the host finds nothing, a name in the middle of the path returns DosError::PathNotFound, and a last name is copied into found unchanged. Nothing on that route knows that DOS treats a closing dot as an empty extension. Whether "README." reaches README therefore depends on the host's lookup, which is documented as ignoring case but says nothing about dots.

The gap matters because the rest of the DOS layer already has a view on such names. IsDosName wants one to three characters after a dot, so "README." is not a valid 8.3 name, and the directory search reports only valid ones. If the door creates "README." on a host that keeps the dot, the file lands under a name that FindFirst then passes over. ElevenCharForm pads the extension, so a search for the pattern "README." probably matches README already, while opening the same text does not.

Take "C:\NOTES." where the root holds NOTES, and assume that the host compares names literally apart from case. Today HostFindEntry returns false, last is true, found becomes "NOTES.", and MapDosPath returns None with a host path to a file that does not exist. With the new lookup the second attempt asks for "NOTES", finds it, and the host path ends in NOTES. For "C:\BBS.\DOOR.SYS" with a directory BBS, the present code returns PathNotFound, which is 3, at the first name. The new code finds BBS, passes the HostIsDirectory test and goes on to DOOR.SYS.

I put the rule in this walk and not in HostFindEntry. Each host supplies its own HostFindEntry, so the rule would have to be written once per host and could drift apart, whereas the walk is the same everywhere. Stripping the dot from dos_path at the top would be shorter, but it would miss names in the middle of the path and would need its own care for "." and "..".

The order of the two lookups is deliberate. FindEntry asks for the name as written first and tries the shorter one only when that fails, so a host entry that really is called "README." and is found today is still found. Trying the plain name first would be closer to DOS, but it would silently switch such a path to a different file when both exist. The extra lookup costs something only for a name that closes with its single dot and was not found, because for other names WithoutEmptyExtension returns its argument and FindEntry stops there.

WithoutEmptyExtension is narrow on purpose. It drops the dot only when something stands before it and that part holds no other dot. So "." and ".." come back unchanged even if they were passed in, and so do "...", "README.." and "A.B.". Those last three are not a plain name with an empty extension, and I would rather leave them to the host as now than invent a meaning for them.

The missing last name needs the same treatment, or creating "NEW." would still leave the dot in the host name. It now maps to "NEW", and the comment about keeping the door's spelling has to state that exception. Callers notice two things: a new file gets the name without the dot, and creating or erasing "NOTES." acts on an existing NOTES, as DOS does. The description of MapDosPath in dos_files_host.h also says that a missing last component keeps its spelling, so its wording deserves a follow-up. The signature and the error numbers do not change.

A test should map "NOTES." with NOTES present and expect the path of NOTES, then map "BBS.\DOOR.SYS" through an existing directory BBS. It should also map a missing "NEW." and expect a host path that ends in "NEW", and check that a missing "A.B." keeps its spelling. On a host that can store both names, a case with "README." and README side by side should pin down that the exact spelling wins. That case probably belongs only in the POSIX tests, since Windows usually drops a closing dot itself.

@@ -1,6 +1,8 @@
 // A DOS path walked down to a host path, the same on every host: the drive,
 // the current directory of drive C:, "." and "..", and each name looked up
-// as the host finds a DOS name among its own (dos_files_host.h).
+// as the host finds a DOS name among its own (dos_files_host.h). A name whose
+// only dot closes it ("README.") has an empty extension: it also stands for
+// the name without the dot, as in DOS.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   std::string path = root;
   for (const std::string& component : components) path = HostJoinPath(path, component);
   return path;
+}
+
+// "README" for "README.": the closing dot only says that the extension is
+// empty. Any other name comes back as it is, also one of dots alone or one
+// with a further dot before the last ("A.B.").
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  const std::string_view base = name.substr(0, name.size() - 1);
+  const bool only_dot = base.find('.') == std::string_view::npos;
+  return !base.empty() && only_dot ? base : name;
+}
+
+// The entry `directory` holds for the DOS name `name`: the one the host finds
+// for the name as written, else the one without the dot of an empty
+// extension. False when there is neither.
+bool FindEntry(const std::string& directory, std::string_view name, std::string& found) {
+  if (HostFindEntry(directory, name, found)) return true;
+  const std::string_view plain = WithoutEmptyExtension(name);
+  return plain != name && HostFindEntry(directory, plain, found);
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string_view name = rest.substr(start, end - start);
     // A name followed by a separator must be a directory that exists; only
-    // the last name may be missing, and then it keeps the door's spelling.
+    // the last name may be missing, and then it keeps the door's spelling,
+    // less the dot of an empty extension: the directory search shows no host
+    // name that ends in a dot, so a file created with it would be lost.
     const bool last = end >= rest.size();
     start = end + 1;
     if (name.empty() || name == ".") continue;
@@ -62,9 +85,9 @@
       continue;
     }
     std::string found;
-    if (!HostFindEntry(current, name, found)) {
+    if (!FindEntry(current, name, found)) {
       if (!last) return DosError::PathNotFound;
-      found = name;
+      found = WithoutEmptyExtension(name);
     } else if (!last && !HostIsDirectory(HostJoinPath(current, found))) {
       return DosError::PathNotFound;
     }
